The code that reads RAR 5 headers spells out the same steps several times. The plain and the enciphered header readers each work out the size field, the span under the CRC, the stored length and the start of the header's own bytes, with the same offsets written by hand. The numeric reads of a header's fields also each repeat the same missing-value check. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error texts and the order of the checks unchanged.

A stored RAR 5 header begins with a four-byte CRC-32, then a size written as a variable-length number of at most 3 bytes, then the header itself. PlainRar5Header and DecryptRar5Header both take that layout apart, and each does so with its own arithmetic. Both build a size_reader that starts past the CRC, call Vint, add size_reader.position() to the size to get crc_span, add 4 for the stored length, compare the CRC, and finally return a span starting at 4 + size_reader.position().

The two copies agree today, so I am not chasing wrong output. The trouble is that the 4 appears in most of those expressions with a slightly different meaning. In one place it is the length of the CRC field, in another it is part of the total length, and in a third it is part of the offset of the header's own bytes. Anyone who touches one function has to work out again which quantity includes the CRC, and then repeat the work in the other function.

LoadCrc is a third piece of the same story. It assembles a little-endian 32-bit value from four indexed bytes, and ByteReader::U32 already does exactly that with a bounds check. Once the start of a header is read through a ByteReader from its first byte, the CRC comes out of the same reader as the size, and LoadCrc has no work left.

So I introduce a small HeaderStart value that holds the CRC, the optional size and the offset of the body, along with ReadHeaderStart to fill it. Length() gives the whole stored length with the CRC counted. Body() checks the CRC over the stored bytes and returns the header's own bytes, or an empty optional when the check fails. The number 4 then remains only inside Body(), next to the code that explains it.

I considered going further and having one function read both kinds of header. That does not fit well, because the enciphered form must decipher its first block before the size is known, and then rounds the length up to whole AES blocks. Most of its failures also go through the local wrong callable instead of calling ThrowDamaged directly. A merged function would need flags or callbacks for each of these differences, so I share the layout and leave reading and error reporting to each caller.

This is also why HeaderStart throws nothing itself. The two readers word the missing size differently: the plain one says the block is cut short and counts the bytes left, while the enciphered one, when the password has been checked, says the block gives its header "no" bytes. If the helper reported the problem, one of those texts would have to change. With an optional size and SizeAllowed(), each caller keeps its own text and its own order of checks.

Take a plain header whose size byte is 0x0B, which means 11 bytes. At present size_reader.position() is 1, crc_span is 12, the length needed is 16, and the returned span starts at offset 5. With HeaderStart, body is 5 and Length() is 16, the CRC covers the 12 bytes after the CRC field, and the last 11 of those are returned. In both cases data_pos is pos + 16.

A two-byte size exercises the arithmetic a little more. The bytes 0x81 0x01 mean 129, so position() is 2, crc_span is 131 and the stored length is 135. HeaderStart has body at 6 and Length() at 135. In the enciphered reader, both the present expression and the new one round 135 up to a padded value of 144, so data_pos comes out as pos + 160 once the 16-byte IV is counted.

Short input needs care, because the plain reader asks for up to 7 bytes and may get fewer near the end of the file. With 3 bytes, the present code clamps its subspan to an empty one and Vint returns nothing. In ReadHeaderStart, U32 fails and size stays empty. With exactly 4 bytes the CRC reads but Vint finds nothing. Each of these gives the same "is cut short" text, and the separate test for fewer than 5 bytes becomes redundant, since a present size already implies at least 5.

The limit of 3 size bytes has to survive as well. The enciphered reader passes a whole deciphered block, and Vint on its own would happily go on past the third byte. ReadHeaderStart therefore cuts its input to kMaxBytes, which is 7, before reading. Three size bytes that all have the high bit set still give no size, which ends in the "gives its header no bytes" text for an enciphered header whose password has been checked and in the "is cut short" text for a plain one.

Lifetimes are the other thing I check. HeaderFile::At returns a span that is valid only until the next read, and the plain reader follows it with Need. HeaderStart copies out numbers and keeps no span, so that is safe. In the enciphered reader the CRC is now taken before header_plain_ grows, but resizing a vector to a larger size keeps its contents, and the second DecryptCbc writes only from kBlock onward. The value taken early is therefore the same as the one read at the end today. The span from Body() refers to header_plain_ after its last resize in this function.

The Fields class has the same kind of repetition on a smaller scale. Number, U32 and U64 are three copies of a read, a test for an empty optional, a call to Short and a dereference. They differ only in the call that reads. A private Need template takes the optional and the field's name, so each of the three becomes a single expression, and the message still comes from Short.

I leave Bytes as it is. It compares the 64-bit count with remaining() before casting to std::size_t, and that order matters in 32-bit builds, where the cast alone could turn a huge count into a small one. Passing it through Need would hide the comparison or lose it, for no gain in clarity.

Tests should pin down the boundaries more than the ordinary path: plain tails of 3 and 4 bytes, a size field with three continuation bytes, a zero size, a stored length one byte past the end of the file, and a flipped CRC bit. For enciphered headers, I want one whose stored length is exactly 16 and one that needs several blocks, each followed by another block so that data_pos is checked too. The expected texts and positions are those the present code gives, so such tests should pass both before and after the change.

@@ -43,10 +43,6 @@
 
 std::string Where(std::uint64_t pos) { return "the RAR 5 block at offset " + std::to_string(pos); }
 
-std::uint32_t LoadCrc(std::span<const std::uint8_t> header) {
-  return header[0] | std::uint32_t{header[1]} << 8 | std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 24;
-}
-
 // A number of 7 bits a byte, least significant first, the high bit saying another follows.
 std::optional<std::uint64_t> Vint(ByteReader& r) {
   std::uint64_t value = 0;
@@ -59,25 +55,45 @@
   return std::nullopt;
 }
 
+// How a stored header starts: the CRC-32 of all that follows it, then the header's size as
+// a number of at most 3 bytes.
+struct HeaderStart {
+  static constexpr std::size_t kMaxBytes = 7;
+
+  std::uint32_t crc = 0;
+  std::optional<std::uint64_t> size;  // empty when the bytes end before the number does
+  std::size_t body = 0;               // where the header's own bytes start, set with size
+
+  bool SizeAllowed() const { return *size != 0 && *size <= kMaxHeaderSize; }
+  // The stored length, from the CRC to the last byte of the header.
+  std::uint64_t Length() const { return body + *size; }
+  // The header's own bytes out of stored, which holds Length() bytes or more; empty when
+  // the CRC fails.
+  std::optional<std::span<const std::uint8_t>> Body(std::span<const std::uint8_t> stored) const {
+    const auto covered = stored.first(static_cast<std::size_t>(Length())).subspan(4);
+    if (common::Crc32(0, covered.data(), covered.size()) != crc) return std::nullopt;
+    return covered.last(static_cast<std::size_t>(*size));
+  }
+};
+
+HeaderStart ReadHeaderStart(std::span<const std::uint8_t> bytes) {
+  ByteReader r(bytes.first(std::min(bytes.size(), HeaderStart::kMaxBytes)));
+  HeaderStart start;
+  const auto crc = r.U32();
+  if (!crc) return start;
+  start.crc = *crc;
+  start.size = Vint(r);
+  start.body = r.position();
+  return start;
+}
+
 // Reads fields of one header, each failure naming the block.
 class Fields {
  public:
   Fields(std::span<const std::uint8_t> bytes, std::uint64_t pos) : r_(bytes), pos_(pos) {}
-  std::uint64_t Number(const char* what) {
-    auto v = Vint(r_);
-    if (!v) Short(what);
-    return *v;
-  }
-  std::uint32_t U32(const char* what) {
-    auto v = r_.U32();
-    if (!v) Short(what);
-    return *v;
-  }
-  std::uint64_t U64(const char* what) {
-    auto v = r_.U64();
-    if (!v) Short(what);
-    return *v;
-  }
+  std::uint64_t Number(const char* what) { return Need(Vint(r_), what); }
+  std::uint32_t U32(const char* what) { return Need(r_.U32(), what); }
+  std::uint64_t U64(const char* what) { return Need(r_.U64(), what); }
   std::span<const std::uint8_t> Bytes(std::uint64_t n, const char* what) {
     if (n > r_.remaining()) Short(what);
     return *r_.Bytes(static_cast<std::size_t>(n));
@@ -86,6 +102,11 @@
 
  private:
   [[noreturn]] void Short(const char* what) { ThrowDamaged(Where(pos_) + " ends inside its " + what); }
+  template <class T>
+  T Need(std::optional<T> v, const char* what) {
+    if (!v) Short(what);
+    return *v;
+  }
   ByteReader r_;
   std::uint64_t pos_;
 };
@@ -190,27 +211,21 @@
 
 // A header as stored: its CRC-32, its size as a number, then the header.
 std::span<const std::uint8_t> Cls_Rar::PlainRar5Header(HeaderFile& file, std::uint64_t pos, std::uint64_t& data_pos) {
-  // The CRC, then the header's size in at most 3 bytes.
-  const auto start = file.At(pos, 7);
-  ByteReader size_reader(start.subspan(std::min<std::size_t>(4, start.size())));
-  const auto head_size = Vint(size_reader);
-  if (start.size() < 5 || !head_size) {
+  const HeaderStart start = ReadHeaderStart(file.At(pos, HeaderStart::kMaxBytes));
+  if (!start.size) {
     ThrowDamaged(Where(pos) + " is cut short: " + std::to_string(file.size() - pos) + " bytes are left of it");
   }
-  const std::uint64_t crc_span = size_reader.position() + *head_size;
-  if (*head_size == 0 || *head_size > kMaxHeaderSize) {
-    ThrowDamaged(Where(pos) + " gives its header " + std::to_string(*head_size) + " bytes");
-  }
-  if (4 + crc_span > file.RemainingAt(pos)) {
-    ThrowDamaged(Where(pos) + " has a header of " + std::to_string(4 + crc_span) + " bytes, but only " +
+  if (!start.SizeAllowed()) {
+    ThrowDamaged(Where(pos) + " gives its header " + std::to_string(*start.size) + " bytes");
+  }
+  if (start.Length() > file.RemainingAt(pos)) {
+    ThrowDamaged(Where(pos) + " has a header of " + std::to_string(start.Length()) + " bytes, but only " +
                  std::to_string(file.RemainingAt(pos)) + " are left");
   }
-  const auto header = file.Need(pos, static_cast<std::size_t>(4 + crc_span));
-  if (common::Crc32(0, header.data() + 4, static_cast<std::size_t>(crc_span)) != LoadCrc(header)) {
-    ThrowDamaged(Where(pos) + " fails its header CRC");
-  }
-  data_pos = pos + 4 + crc_span;
-  return header.subspan(4 + size_reader.position());
+  const auto body = start.Body(file.Need(pos, static_cast<std::size_t>(start.Length())));
+  if (!body) ThrowDamaged(Where(pos) + " fails its header CRC");
+  data_pos = pos + start.Length();
+  return *body;
 }
 
 // A header after the archive encryption header: a 16-byte IV, then the stored form
@@ -236,13 +251,11 @@
   const auto first = file.Need(pos + kBlock, kBlock);
   std::copy(first.begin(), first.end(), header_plain_.begin());
   aes.DecryptCbc(iv, header_plain_.data(), header_plain_.data(), kBlock);
-  ByteReader size_reader(std::span<const std::uint8_t>(header_plain_).subspan(4, 3));
-  const auto head_size = Vint(size_reader);
-  if (!head_size || *head_size == 0 || *head_size > kMaxHeaderSize) {
-    wrong("gives its header " + (head_size ? std::to_string(*head_size) : std::string("no")) + " bytes");
-  }
-  const std::uint64_t crc_span = size_reader.position() + *head_size;
-  const std::uint64_t padded = (4 + crc_span + kBlock - 1) / kBlock * kBlock;
+  const HeaderStart start = ReadHeaderStart(header_plain_);
+  if (!start.size || !start.SizeAllowed()) {
+    wrong("gives its header " + (start.size ? std::to_string(*start.size) : std::string("no")) + " bytes");
+  }
+  const std::uint64_t padded = (start.Length() + kBlock - 1) / kBlock * kBlock;
   if (padded - kBlock > file.RemainingAt(pos + 2 * kBlock)) {
     wrong("has a header of " + std::to_string(padded) + " enciphered bytes, but only " +
           std::to_string(file.RemainingAt(pos + kBlock)) + " are left");
@@ -253,11 +266,10 @@
     std::copy(rest.begin(), rest.end(), header_plain_.begin() + kBlock);
     aes.DecryptCbc(iv, header_plain_.data() + kBlock, header_plain_.data() + kBlock, header_plain_.size() - kBlock);
   }
-  if (common::Crc32(0, header_plain_.data() + 4, static_cast<std::size_t>(crc_span)) != LoadCrc(header_plain_)) {
-    wrong("fails its header CRC");
-  }
+  const auto body = start.Body(header_plain_);
+  if (!body) wrong("fails its header CRC");
   data_pos = pos + kBlock + padded;
-  return std::span<const std::uint8_t>(header_plain_).subspan(4 + size_reader.position(), *head_size);
+  return *body;
 }
 
 // The archive encryption header: the password is asked for here, as for the older layout's
